The attribute setup works out each attribute's offset by adding up the sizes of the attributes before it, and nothing compares those sums with PlainVertex, ShapedVertex or MaskedVertex. If someone reorders or resizes a member, the program still compiles and draws garbage. PlainColor and PlainTexture also use PlainVertex, but SetAttributes() describes their position as floats when asked for them directly.

The attribute offsets should follow the vertex structs, and a mismatch should stop the build. SetAttributes() should describe PlainColor and PlainTexture exactly as it describes Plain. Results for Plain, Shaped and Masked must stay the same.

The layout of a vertex is written down twice today. The structs PlainVertex, ShapedVertex and MaskedVertex define what goes into the buffer, and kAttributes defines what OpenGL reads out of it. The only link between the two is a running sum: SetAttributes() starts `offset` at zero and adds BytesOf() of each entry. That is correct only while the entries and the struct members agree in order and size, and only a comment says that they do, with its count of 68 bytes for ShapedVertex.

That makes a plausible mistake invisible. Suppose someone swaps `right` and `down` in ShapedVertex. Both are GlPoint, so the struct keeps its 68 bytes, the sums keep their values, and everything compiles. The `shape` attribute still reads 16 bytes at offset 36, but these are now `corner` and `down`, while `shapeUnit` gets `right` and `unit`. The shader then works with the two sides exchanged, and nothing in the build shows it.

There is a second, more concrete fault in the choice of the position's type. SetAttributes() uses kPlainPosition only when `program == GlProgram::Plain`. For PlainColor and PlainTexture it falls through to kAttributes[0], which is two floats. WordsOfVertex() treats both as users of PlainVertex, so the stride is still 16 bytes.

With PlainColor as the first call, the present lines therefore describe `position` as two GL_FLOAT at offset 0, `color` at offset 8 and `texel` at offset 12. The texel then covers bytes 12 to 19 of a vertex that has only 16. The right description is two GL_UNSIGNED_SHORT at 0, the colour at 4 and the texel at 8, which is what Plain gets.

The early return makes this less predictable. It compares only the vertex size, so if the attributes are already set for Plain, a call with PlainColor does nothing and happens to be right. In the other order, the wrong description stays and a following call with Plain is skipped. Callers probably pass Plain and leave the choice of the simplified programs to Use(), so I treat this as a trap in the function's contract and do not assume that it affects drawing today.

The smallest remedy would be to widen the condition on the position to all three plain programs. That fixes the second fault but leaves the first, and it keeps a special case for entry 0 inside the loop. Another option is to assert that the sums equal the struct sizes, but the swap of `right` and `down` keeps the size, so such an assertion would accept it. I want the offsets themselves to come from the structs.

So each attribute carries an `offset` that offsetof() supplies, and there is one table for PlainVertex and one for MaskedVertex. A MaskedVertex begins with a ShapedVertex, so Shaped can read the first six entries of the longer table, just as AttributeCount() gives it six today. LayoutOf() maps a program to its table and count. PlainColor and PlainTexture fall into the same branch as Plain, which removes the special case.

An offset for each attribute is not quite enough, because most of the vec4 attributes take two members. `limits` is `first` and `last`, `shape` is `corner` and `right`, and `shapeUnit` is `down` and `unit`. If `last` and `right` changed places, the offsets of `first` and `corner` would stay as they are. I therefore also record the offset of the member that supplies the second half, and leave it at zero where one member feeds the whole attribute. Zero is safe as that marker, since a second half can never start at the first byte of a correct vertex.

IsPacked() then walks a layout at compile time. It requires that each attribute starts where the previous one ends, that a recorded second half starts exactly in the middle, and that the last attribute ends at the vertex size from WordsOfVertex(). That function also gives SetAttributes() its stride, so the check uses the same number as the draw. For the swapped `right` and `down`, `shape` has offset 36 and its second member 52 instead of 44, so IsPacked() returns false and the static_assert stops the build.

The same walk covers the assumption that MaskedVertex starts with its ShapedVertex. The first six entries end at byte 68, so `mask` has to be at offset 68 in MaskedVertex. Any member placed before `shaped` moves `mask` or one of its neighbours away from the expected place and the assertion fails. The two mask attributes then end at byte 100, which is the size of the struct. No separate assertion about offset 0 is needed.

I also assert that PlainColor and PlainTexture share Plain's table. Use() can replace Plain by one of them without SetAttributes() being told, so equal layouts are a real requirement here, not a coincidence. The check costs nothing at run time, and it catches the case where someone later gives a simplified program its own vertex without thinking about that replacement.

Build() has to read the same layout, because the index of an entry is the location that it binds. The names and their order are the same as before for each program: three for the plain ones, six for Shaped and eight for Masked. So BindAttribLocation receives the same arguments as today. The file's opening comment mentions kAttributes and has to describe the layouts instead.

In SetAttributes() the loop no longer accumulates anything; it passes `a.offset` directly. For Plain the pointers stay at 0, 4 and 8 with a stride of 16. For Shaped they stay at 0, 8, 12, 20, 36 and 52 with a stride of 68. Only the colour bytes are normalized, as now, and the loops that enable and disable arrays still work from the count. I keep the early return, since programs with equal vertex sizes now also have equal layouts.

A test can replace VertexAttribPointer in GlFunctions by a recorder. It should pin the complete argument list for Plain, Shaped and Masked, and then use fresh GlPrograms objects to check that PlainColor and PlainTexture record the same calls as Plain. Fresh objects matter, because the cached vertex size would otherwise skip the second call. The failing side of the static_asserts cannot be tested at run time; swapping two struct members locally and watching the build stop is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds five shader programs from one vertex source and one fragment source, choosing each
  * variant by the `#define`s placed before the source, and makes one of them current for each draw.
- * Build() binds every attribute location to its index in kAttributes before linking, so
+ * LayoutOf() describes each program's vertex, and static_asserts hold it to the vertex structs.
+ * Build() binds every attribute location to its index in that layout before linking, so
  * SetAttributes() can describe the buffer's vertex layout by index alone. Use() may swap a Plain
  * program for a cheaper one and sets only those uniforms whose values changed since that program
  * last used them. Build() must succeed before Use() is called.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ZIRK::backends {
@@ -148,28 +150,54 @@
 #endif
 )";
 
-/// An attribute; kAttributes is in the order of a vertex's words.
+/// An attribute, and the members of the vertex struct that feed it.
 struct Attribute {
   const char* name;
   GLint size;
   GLenum type;
+  size_t offset;      ///< Of the first member that feeds it, in bytes.
+  size_t second = 0;  ///< Of the member that feeds its second half; 0 if one member feeds it all.
 };
-// An entry's index is the location that Build() binds, and SetAttributes() sums BytesOf() over the
-// entries in this order. The shaped layout is 8 + 4 + 8 + 16 + 16 + 16 = 68 bytes, which is
-// ShapedVertex. `limits` is first and last, `shape` is corner and right, and `shapeUnit` is down
-// and unit.
-constexpr Attribute kAttributes[] = {{"position", 2, GL_FLOAT}, {"color", 4, GL_UNSIGNED_BYTE},
-                                     {"texel", 2, GL_FLOAT},    {"limits", 4, GL_FLOAT},
-                                     {"shape", 4, GL_FLOAT},    {"shapeUnit", 4, GL_FLOAT},
-                                     {"mask", 4, GL_FLOAT},     {"maskLimits", 4, GL_FLOAT}};
-// Plain positions are two unnormalized 16-bit integers, so a PlainVertex takes 4 + 4 + 8 = 16
-// bytes.
-constexpr Attribute kPlainPosition = {"position", 2, GL_UNSIGNED_SHORT};
-
-// Plain and its two simplified forms read three attributes, Shaped reads six and Masked reads all
-// eight.
-constexpr int AttributeCount(GlProgram program) {
-  return program == GlProgram::Shaped ? 6 : program == GlProgram::Masked ? 8 : 3;
+
+// An entry's index is the location that Build() binds. The entries follow the order of the struct's
+// members; IsPacked() checks that below.
+constexpr Attribute kPlainLayout[] = {
+    // Whole pixels, which are not normalized.
+    {"position", 2, GL_UNSIGNED_SHORT, offsetof(PlainVertex, x), offsetof(PlainVertex, y)},
+    {"color", 4, GL_UNSIGNED_BYTE, offsetof(PlainVertex, color)},
+    {"texel", 2, GL_FLOAT, offsetof(PlainVertex, s), offsetof(PlainVertex, t)},
+};
+// A MaskedVertex starts with a ShapedVertex, so Shaped reads the first six entries of this table.
+constexpr Attribute kMaskedLayout[] = {
+    {"position", 2, GL_FLOAT, offsetof(ShapedVertex, position)},
+    {"color", 4, GL_UNSIGNED_BYTE, offsetof(ShapedVertex, color)},
+    {"texel", 2, GL_FLOAT, offsetof(ShapedVertex, texel)},
+    {"limits", 4, GL_FLOAT, offsetof(ShapedVertex, first), offsetof(ShapedVertex, last)},
+    {"shape", 4, GL_FLOAT, offsetof(ShapedVertex, corner), offsetof(ShapedVertex, right)},
+    {"shapeUnit", 4, GL_FLOAT, offsetof(ShapedVertex, down), offsetof(ShapedVertex, unit)},
+    {"mask", 4, GL_FLOAT, offsetof(MaskedVertex, mask), offsetof(MaskedVertex, crossTerm)},
+    {"maskLimits", 4, GL_FLOAT, offsetof(MaskedVertex, maskFirst),
+     offsetof(MaskedVertex, maskLast)},
+};
+
+/// The attributes that a program reads.
+struct Layout {
+  const Attribute* attributes;
+  int count;
+};
+
+constexpr Layout LayoutOf(GlProgram program) {
+  switch (program) {
+    case GlProgram::Shaped:
+      return {kMaskedLayout, 6};
+    case GlProgram::Masked:
+      return {kMaskedLayout, static_cast<int>(std::size(kMaskedLayout))};
+    case GlProgram::Plain:
+    case GlProgram::PlainColor:
+    case GlProgram::PlainTexture:
+      break;
+  }
+  return {kPlainLayout, static_cast<int>(std::size(kPlainLayout))};
 }
 
 // For example, a float position takes 2 × 4 = 8 bytes and the plain position 2 × 2 = 4.
@@ -179,6 +207,27 @@
                                                          : sizeof(GLubyte);
   return static_cast<size_t>(a.size) * component;
 }
+
+/// Whether the layout of `program` covers its vertex struct from the first byte to the last,
+/// without gaps, overlaps or exchanged members.
+constexpr bool IsPacked(GlProgram program) {
+  const Layout layout = LayoutOf(program);
+  size_t end = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const Attribute& a = layout.attributes[i];
+    if (a.offset != end) return false;
+    if (a.second != 0 && a.second != a.offset + BytesOf(a) / 2) return false;
+    end += BytesOf(a);
+  }
+  return end == static_cast<size_t>(WordsOfVertex(program)) * 4;
+}
+static_assert(IsPacked(GlProgram::Plain), "kPlainLayout does not match PlainVertex");
+static_assert(IsPacked(GlProgram::Shaped), "kMaskedLayout does not match ShapedVertex");
+static_assert(IsPacked(GlProgram::Masked), "kMaskedLayout does not match MaskedVertex");
+// Use() may take these instead of Plain while the attributes are set for Plain.
+static_assert(LayoutOf(GlProgram::PlainColor).attributes == kPlainLayout &&
+                  LayoutOf(GlProgram::PlainTexture).attributes == kPlainLayout,
+              "The simplified programs must read the same vertices as Plain");
 
 // Indexed by GlProgram, so the entries must follow the enum's order. Plain gets no define and so
 // uses the general fragment main.
@@ -258,10 +307,11 @@
   p.name = gl.CreateProgram();
   gl.AttachShader(p.name, vertex);
   gl.AttachShader(p.name, fragment);
-  // Binding before LinkProgram is what makes index i in SetAttributes() refer to kAttributes[i] in
-  // the shader.
-  for (int i = 0; i < AttributeCount(which); ++i)
-    gl.BindAttribLocation(p.name, static_cast<GLuint>(i), kAttributes[i].name);
+  // Binding before LinkProgram is what makes index i in SetAttributes() refer to the layout's
+  // attribute i in the shader.
+  const Layout layout = LayoutOf(which);
+  for (int i = 0; i < layout.count; ++i)
+    gl.BindAttribLocation(p.name, static_cast<GLuint>(i), layout.attributes[i].name);
   gl.LinkProgram(p.name);
   // OpenGL keeps the shaders until the program is deleted.
   gl.DeleteShader(vertex);
@@ -344,21 +394,20 @@
   // changes nothing.
   if (words == wordsOfVertex_) return;
   wordsOfVertex_ = words;
-  const int count = AttributeCount(program);
-  size_t offset = 0;
-  for (int i = 0; i < count; ++i) {
-    const Attribute& a = i == 0 && program == GlProgram::Plain ? kPlainPosition : kAttributes[i];
+  const Layout layout = LayoutOf(program);
+  for (int i = 0; i < layout.count; ++i) {
+    const Attribute& a = layout.attributes[i];
     // Only the colour bytes are normalized to 0..1. The stride is the whole vertex, and the offset
     // is into the bound buffer, passed as a pointer as OpenGL ES 2 requires.
     gl.VertexAttribPointer(static_cast<GLuint>(i), a.size, a.type, a.type == GL_UNSIGNED_BYTE,
-                           words * 4, reinterpret_cast<const void*>(offset));
-    offset += BytesOf(a);
+                           words * 4, reinterpret_cast<const void*>(a.offset));
   }
   // Enables or disables only the difference from the last count, leaving locations 0..count−1 on
   // and the rest off.
-  for (; attributes_ < count; ++attributes_)
+  for (; attributes_ < layout.count; ++attributes_)
     gl.EnableVertexAttribArray(static_cast<GLuint>(attributes_));
-  while (attributes_ > count) gl.DisableVertexAttribArray(static_cast<GLuint>(--attributes_));
+  while (attributes_ > layout.count)
+    gl.DisableVertexAttribArray(static_cast<GLuint>(--attributes_));
 }
 
 }  // namespace ZIRK::backends
